A save that is killed midway leaves a hidden temporary file behind, and the cleanup is meant to delete it once the run that wrote it is gone. Today the cleanup looks at the process id in the name alone. If any running process has that id by then, even the game's own new run, the leftover is kept. Where ids repeat from run to run, as in a sandbox, it can stay forever. Please have the cleanup also remove a leftover last written more than a minute before the process now holding its id started. When the start time cannot be determined, keep the file.

`RemoveStaleSaveTemporaries` parses the process id out of the temporary's name and treats the file as in use when that id is our own, when `kill` with signal 0 succeeds, or when it fails with `EPERM`. These tests only say that some process has the id now. They do not say that this process wrote the file. The present comment admits as much: a reused id counts as alive and the file waits for a later call.

Waiting works when ids are spread widely, because a later call probably finds the id free. It does not work where ids repeat. In a sandbox or container with its own process ids, the game can plausibly start with the same small number each time. Then `pid == ::getpid()` holds on every run, and a temporary from a killed save survives each cleanup. The header promises to delete the temporaries of runs that are gone and to keep those of a live process, so such a leftover belongs to the first group.

The missing fact is when the current holder of the id started. A process cannot have written a file before it existed, so a last write clearly earlier than the start proves that the writer was someone else. Putting a start time into the temporary's name would be more direct, but it would change the documented name and do nothing for leftovers that already exist. Deleting whatever exceeds a fixed age would be simpler, but it ignores whether the writer still runs. Comparing the modification time with the start time needs no new name format and keeps the id test as the first question.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The process name in field 2 can itself contain spaces and brackets, so I count from the last `)`: the next field is number 3, and 19 fields are skipped to reach number 22. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds since boot, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns that into wall-clock seconds comparable with `st_mtim`. I read the text with `ReadFile` and a small cap, because a process name may even contain a line break, which would upset a line-based read.

Take `.blast-save-2-aB3xYz`, last written at second 1000000, while our own process has id 2 and started at second 1086400. Under the present lines `alive` is true and the file is kept. Under the new lines the id is still taken, but 1000000 plus 60 is less than 1086400, so the file is removed and counted. If our own process writes a temporary with the same id at second 1086500, the sum is 1086560, which is not less than 1086400, so that file stays.

The margin of 60 seconds is there because both times are wall-clock values. The start is computed from the current clock, so a forward correction between the write and the cleanup moves it later relative to the file. A minute absorbs small corrections and the rounding to whole seconds. A larger forward jump during a save could still mislead the comparison, but that needs a cleanup at the same moment. The price is that a leftover written within a minute before the new holder started is kept for now.

Every uncertainty has to fall on the side of keeping the file. If `lstat` fails, if `/proc` hides the process, or if the text does not parse, the helper answers false and the file is treated as it is today. An id that nobody holds skips the comparison altogether, so those leftovers go as before. The returned count can now be higher, which suits the caller in `GMS.cpp` that adds it up per folder.

A test can pin this down with its own process id. It should create one temporary with that id and set its modification time a day back, then create a second with a fresh time. The call should return 1 and leave the second file in place. A third file dated a few seconds before the test process started should also stay, since it falls inside the margin. The two comments that describe how abandoned files are recognised need to mention the time of the last write as well.

@@ -3,7 +3,8 @@
  * works out its path on first use and keeps it in a global until a setter changes it; those
  * globals have no lock. Failures come back as false, an empty result or an error text. Saves go
  * through WriteFileAtomic, whose temporary names carry the process id that
- * RemoveStaleSaveTemporaries later reads back to tell abandoned files from ones in use.
+ * RemoveStaleSaveTemporaries later reads back, and compares with the time of the last write, to
+ * tell abandoned files from ones in use.
  */
 #include "engine/Files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -237,6 +239,44 @@
   return true;
 }
 
+namespace {
+// How many seconds before a process's start a file must have been written to count as not its own.
+// Both times follow the wall clock, so this absorbs rounding and small clock corrections.
+constexpr int64_t kStartMargin = 60;
+
+// The wall-clock second at which a process started, or nothing when /proc does not tell.
+std::optional<int64_t> ProcessStart(long pid) {
+  auto text = ReadFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+  if (!text) return std::nullopt;
+  // In "4711 (name) S 1 ..." the name may itself hold spaces and brackets, so the fields are
+  // counted from the last ")".
+  size_t nameEnd = text->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(nameEnd + 1));
+  // The first field behind the name is number 3 and the start time is number 22.
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) fields >> skipped;
+  int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec wall {};
+  struct timespec boot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return std::nullopt;
+  // The ticks count from boot, and the difference of the two clocks is the moment of boot.
+  return wall.tv_sec - boot.tv_sec + ticks / ticksPerSecond;
+}
+
+// True only when the file is surely older than the process; any doubt gives false.
+bool WrittenBeforeStart(const std::string& path, long pid) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  std::optional<int64_t> start = ProcessStart(pid);
+  return start && st.st_mtim.tv_sec + kStartMargin < *start;
+}
+}  // namespace
+
 int RemoveStaleSaveTemporaries(const std::string& folder) {
   int removed = 0;
   std::string prefix = kSaveTemporaryPrefix;
@@ -252,10 +292,10 @@
     long pid = std::strtol(name.c_str() + prefix.size(), &after, 10);
     if (pid <= 0 || *after != '-') continue;
     // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it exists
-    // but belongs to someone else. An id since reused by another program counts as alive, so its
-    // file stays for a later call.
-    bool alive = pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    if (alive) continue;
+    // but belongs to someone else. The id may have been reused since, even by this very run, so a
+    // file written well before the present holder started is abandoned all the same.
+    bool taken = pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (taken && !WrittenBeforeStart(it->path().string(), pid)) continue;
     if (fs::remove(it->path(), ec)) ++removed;
   }
   return removed;
